The random loaders in the sealed-image tests always come from the same seed and the same 300 rounds, so repeated runs never try a new loader. Let whoever runs the tests choose both through the environment variables BOOTSEAL_TEST_SEED and BOOTSEAL_TEST_ROUNDS. With neither set, the run must stay as it is today, including the counts it expects. A failure in the long sealing test should show the settings that repeat it, and the round where one applies. A malformed or out-of-range value must fail these tests instead of falling back to the default. With other settings, report the coverage counts without judging them.

The fixture holds its generator as `std::mt19937_64 random_{19}`, and the long test loops with `round < 300`. Both numbers are fixed in the source. The test goes through ten chip numbers per round, so it makes 3000 attempts, and they are the same 3000 attempts on every run. That is right for a regression test, because a red result stays red. It also means that running the test again searches nothing new, and trying other loaders today means changing the source and rebuilding.

I want to keep the fixed run as the default and let the environment choose another. The test support code already reads `BOOTSEAL_TEST_WRAPPER` from the environment, so variables with the same prefix fit the habits of this test suite. A command-line flag would need a `main` of our own, or some agreement with the test library's argument parsing, and that reaches beyond this one file.

Seeding from the clock or from `std::random_device` by default would be the obvious alternative, and I reject it. An ordinary build would then fail now and then for reasons unrelated to the change being built. The counts checked after the loop would also no longer rest on a known sequence. Exploration should be something a person or a nightly job asks for.

The default sequence has to stay exactly as it is. Constructing the engine from 19 and calling `seed(19)` put it in the same state, so I can default-construct `random_` and seed it in `SetUp` from `seed_`, which starts at `kDefaultSeed`. With no variable set, `rounds_` is 300 and the loop covers the same rounds with the same draws. I considered giving each round a seed of its own, so that one round could be replayed alone. That would change every loader of the default run, and with it the counts that the test relies on.

Those counts are the delicate part. The test expects more than 2700 sealed images, more than 100 confirmed short tables and more than 100 unchecked counts. These bounds make sense for 300 rounds of seed 19. With 10 rounds there are only 100 attempts, so `sealed` can never exceed 2700 and the test would fail although nothing is wrong. Even with 300 rounds, another seed may give a different number of refused RSA signatures, and 2700 out of 3000 leaves limited room for that.

Scaling the bounds by the number of rounds looks tempting, but it does not hold for small runs. One round would ask for more than 9 sealed images out of 10, and for short tables that a handful of loaders may simply not contain. So I keep the three expectations word for word when `default_run()` holds, and otherwise print the three counts. Someone exploring can then see what the run covered, and the checks on each image still apply in full.

A chosen seed is only useful if a failure tells how to get back to it. I put one `SCOPED_TRACE` with `run_settings()` at the top of the long test, so every failed assertion in its body carries both settings in the form in which they are typed. A second trace inside the loop names the round. This is better than extending each message, since the assertion about a refused seal and the one about a failed check both gain the information without being touched.

The round number also helps to shorten a replay. The loop draws the same values from the start whatever the limit is, so a failure in round 812 of a long run appears again with the same seed and `BOOTSEAL_TEST_ROUNDS=813`. The bit-flip part after the loop probably draws its loaders from the same generator. A failure there needs the original number of rounds, and that is why the outer trace gives both values and not only the seed.

The values need strict parsing. `strtoull` accepts leading blanks and a minus sign, and it turns "ten" into 0 unless the end pointer is checked. A mistyped setting that quietly means something else is the worst result here, because the person believes that a new range was searched. `take_setting` therefore accepts decimal digits alone, within a given range, and leaves the value untouched when it refuses. A null pointer means that the variable is not set, and then the default stays.

Overflow is checked before each multiplication, against the upper limit of the range. For a limit of 300, the text "301" reaches `number` 30 with digit 1, and 30 is greater than (300 - 1) / 10, which is 29, so it is refused. The text "300" passes, because 30 is not greater than 30. The same comparison accepts 18446744073709551615 for the seed and refuses the number after it, without any wider integer type.

The number of rounds runs from 1 to 1000000. Zero would skip the loop and pass with only the loaders of the bit-flip part tested, so it is refused. The upper limit keeps the value well inside `int`, so `round` can stay an `int` and `1 + round % 2` keeps its type. The seed may be any 64-bit number, zero included. An empty variable counts as a mistake for both settings, because it is set but holds no number.

The reading belongs in `SetUp`, after `quiet_` is opened and the transcript is redirected. A fatal assertion there makes the test library skip the test body and still call `TearDown`, which closes `quiet_`, so the stream must exist by then. With `BOOTSEAL_TEST_SEED=ten`, the present code ignores the variable and passes with seed 19. Afterwards each test of the fixture fails with a message that names the variable and the text. With `BOOTSEAL_TEST_SEED=7` and `BOOTSEAL_TEST_ROUNDS=1000`, the present code still makes its 3000 attempts from seed 19, and afterwards it makes 10000 from seed 7.

The parser deserves a test of its own, and since it takes the text as an argument, that test never has to alter the process environment. It should pin down the unset case, both ends of a range, a number with leading zeros, the refused spellings with the value left alone, and the two texts on either side of the 64-bit limit. A wrong comparison at the limit would otherwise go unnoticed for a long time.

The second thing to pin down is that a seed really determines the loader. `make_loader` writes its random bytes into `ImageBuffer`, a buffer that other steps also use, and a replay is worth nothing if leftovers influence the result. The test builds a loader from seed 7, then one from seed 8, then one from seed 7 again. It expects the first and the third to be equal and the second to differ. It seeds the generator itself, so it gives the same answer under any valid setting.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,12 +24,43 @@
 const std::string kKeys = std::string(TEST_DATA_DIR) + "/keys/";
 const char* const kPairs[] = {"pair-high", "pair-a", "pair-b"};
 
+// The random loaders of a run that asks for no others. BOOTSEAL_TEST_SEED and
+// BOOTSEAL_TEST_ROUNDS, when set, choose another seed and another number of rounds.
+constexpr uint64_t kDefaultSeed = 19;
+constexpr uint64_t kDefaultRounds = 300;
+constexpr uint64_t kMostRounds = 1000000;
+
+// Takes text, the value of an environment variable, into *value: decimal digits alone, for a
+// number from lowest to highest. A null text (the variable is not set) keeps *value. Returns
+// false, with *value kept, for any other text: a mistyped setting must not pass for the default.
+bool take_setting(const char* text, uint64_t lowest, uint64_t highest, uint64_t* value) {
+    if (text == nullptr) return true;
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (digit > highest || number > (highest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number < lowest) return false;
+    *value = number;
+    return true;
+}
+
 class SealedImages : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         quiet_ = fopen("/dev/null", "w");
         set_transcript(quiet_);
+        const char* const seed = getenv("BOOTSEAL_TEST_SEED");
+        const char* const rounds = getenv("BOOTSEAL_TEST_ROUNDS");
+        ASSERT_TRUE(take_setting(seed, 0, UINT64_MAX, &seed_))
+            << "BOOTSEAL_TEST_SEED is not a decimal number of 64 bits: " << seed;
+        ASSERT_TRUE(take_setting(rounds, 1, kMostRounds, &rounds_))
+            << "BOOTSEAL_TEST_ROUNDS is not a number from 1 to " << kMostRounds << ": " << rounds;
+        random_.seed(seed_);
     }
     void TearDown() override {
         set_transcript(stdout);
@@ -55,7 +88,17 @@
         write_u16_le(pos + 2, word >> 16);
     }
 
-    std::mt19937_64 random_{19};
+    // Whether this is the run whose coverage counts are known.
+    bool default_run() const { return seed_ == kDefaultSeed && rounds_ == kDefaultRounds; }
+    // The settings that make the same loaders again.
+    std::string run_settings() const {
+        return "BOOTSEAL_TEST_SEED=" + std::to_string(seed_) +
+               " BOOTSEAL_TEST_ROUNDS=" + std::to_string(rounds_);
+    }
+
+    uint64_t seed_ = kDefaultSeed;
+    uint64_t rounds_ = kDefaultRounds;
+    std::mt19937_64 random_;  // SetUp seeds it with seed_
     FILE* quiet_ = nullptr;
 };
 
@@ -70,13 +113,49 @@
     return failed;
 }
 
+TEST(RandomRunSettings, TakeDecimalNumbersOfTheirRangeAlone) {
+    uint64_t value = 19;
+    EXPECT_TRUE(take_setting(nullptr, 1, 300, &value));
+    EXPECT_EQ(value, 19u);
+    EXPECT_TRUE(take_setting("1", 1, 300, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(take_setting("300", 1, 300, &value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_TRUE(take_setting("007", 1, 300, &value));
+    EXPECT_EQ(value, 7u);
+    const char* const refused[] = {"",   "0",  "301", "3000", "-1",
+                                   "+5", " 5", "5 ",  "0x10", "ten"};
+    for (const char* const text : refused) {
+        EXPECT_FALSE(take_setting(text, 1, 300, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    // The largest number of 64 bits, and the one after it.
+    EXPECT_TRUE(take_setting("18446744073709551615", 0, UINT64_MAX, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(take_setting("18446744073709551616", 0, UINT64_MAX, &value));
+}
+
+TEST_F(SealedImages, ASeedMakesTheSameLoaderAgain) {
+    const ChipProfile& profile = select_chip_profile(341);
+    const auto loader_of = [&](uint64_t seed) {
+        random_.seed(seed);
+        make_loader(profile, 12, true);
+        return Bytes(ImageBuffer, ImageBuffer + kImageSize);
+    };
+    const Bytes first = loader_of(7);
+    EXPECT_TRUE(loader_of(8) != first);
+    EXPECT_TRUE(loader_of(7) == first);
+}
+
 TEST_F(SealedImages, EverySealedImagePassesAndNoFlippedBitOfASignedOnePasses) {
+    SCOPED_TRACE("repeat with " + run_settings());
     write_text(path("aes.txt"), "#release 00112233445566778899aabbccddeeff\n");
     const std::string aes_file = path("aes.txt");
     const std::string no_file = path("none/aes.txt");
     const int chips[] = {341, 342, 227, 228, 229, 173, 0, 7, 1000, -5};
     size_t sealed = 0, confirmed_short_tables = 0, unchecked_counts = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds_); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const int chip : chips) {
             const ChipProfile& profile = select_chip_profile(chip);
             const int secure = 1 + round % 2;
@@ -113,9 +192,15 @@
             }
         }
     }
-    EXPECT_GT(sealed, 2700u);
-    EXPECT_GT(confirmed_short_tables, 100u);
-    EXPECT_GT(unchecked_counts, 100u);
+    // The bounds hold for the default loaders; of others the counts are only reported.
+    if (default_run()) {
+        EXPECT_GT(sealed, 2700u);
+        EXPECT_GT(confirmed_short_tables, 100u);
+        EXPECT_GT(unchecked_counts, 100u);
+    } else {
+        printf("%s: %zu images sealed, %zu short tables confirmed, %zu counts unchecked\n",
+               run_settings().c_str(), sealed, confirmed_short_tables, unchecked_counts);
+    }
 
     // Every bit of the header, and every seventeenth bit of the payload, with the right keys
     // given: no flip passes. Where the image confirms its key, each flip fails a check; on a chip
